Metafile text stored as 8-bit strings comes out in the wrong letters when the selected font has the Greek (161) or Turkish (162) character set. Both are decoded as Windows-1250, so a Greek caption turns into accented Central European letters and Turkish loses ğ, ı, ş and their capitals. Such strings should be read as Windows-1253 and Windows-1254 respectively, in the 8-bit ExtTextOut and PolyTextOut records and in SmallTextOut records with 8-bit characters. Text in other character sets and UTF-16 text must come out as it does today.

Both places that read 8-bit strings pass the bytes and `m_dc.currentFont().charSet` to `gdi::decodeText`. That helper documents exactly which sets it knows: 238 and 1 as Windows-1250, 204 as Windows-1251, 0 as Windows-1252, and 2 as Symbol. Every other set falls back to Windows-1250. Greek (161) and Turkish (162) are in that last group, so the record supplies the right information and the text still arrives at `m_dc.textOut` with the wrong letters.

Two examples show the damage. With a Greek font, the bytes C1 E8 DE ED E1 are "Αθήνα", but Windows-1250 reads them as "ÁčŢíá". With a Turkish font, the bytes FD FE FD 6B are "ışık", but they come out as "ýţýk". Nothing fails and nothing is skipped; the picture simply shows a different word, which is harder to notice than missing text.

The natural home for more code pages is arguably `gdi::decodeText` itself. However, its contract says that other sets are Windows-1250, and its header describes it as shared by both metafile players. Changing it would therefore alter the other player's output as well. I keep the change to the enhanced-metafile text records and put a thin layer in front of the shared helper, which still does the decoding for all sets.

The layer can be small because both missing code pages are close to Windows-1252, which `decodeText` already offers as set 0. Windows-1254 differs from it in six letters: the bytes D0, DD, DE, F0, FD and FE. Windows-1253 replaces much of the upper half, but its letters are laid out in Unicode order, so adding 0x2D0 gives the right character for nearly all of them. Starting from the Windows-1252 result therefore also takes care of the quotes, dashes and the euro sign in the 0x80 to 0x9F range, and no full table is needed.

The mapping works on the decoded characters and not on the raw bytes. In Windows-1252 the bytes A0 to FF decode to the code points with the same numbers, so a decoded U+00C1 identifies byte C1 without ambiguity. The characters from the 0x80 to 0x9F range that Windows-1252 defines land well above U+00FF, so they cannot be mistaken for a letter that needs mapping. This also means that I do not have to keep a byte index and a string index in step.

The Greek offset needs exceptions. Bytes A1, A2 and AF become U+0385, U+0386 and U+2015, which the offset would not produce. Bytes BB and BD are » and ½ in both code pages, so they stay. Byte D2 has no character in Windows-1253, and the offset would turn it into the unassigned U+03A2, so I leave it as Windows-1252 reads it. Byte B4 does follow the offset, to U+0384, although the run of letters only starts at B8. Under these rules C1 becomes U+0391 and DE becomes U+03AE, so the first example reads "Αθήνα".

The advances matter too. In `emrText` the byte count of the advance array is computed from `chars`, one entry per character, so the decoded string must not change length. Each mapping replaces one `QChar` with one other `QChar`, so the string is exactly as long as what `decodeText` returns for set 0. A single-byte code page should give one character per byte there, and a test can confirm it cheaply.

Both 8-bit branches have to go through the new function: the one in `emrText`, which serves the A variants of ExtTextOut and PolyTextOut, and the one in `smallTextOut` under `EtoSmallChars`. If only one of them changed, the same caption would read differently depending on which record carries it. The UTF-16 branches build their text with `readLe16` and need nothing. For any set other than 161 and 162 the new function returns the plain `decodeText` result, so those strings are unaffected.

I choose to leave the remaining character sets with the shared helper. Baltic, for instance, departs from Windows-1252 in far more places without a regular offset, so it would need a real table, and that belongs with the shared decoding if it is wanted. Greek and Turkish are the two that can be derived in a few lines from what is already there.

A test should play a record with a font of set 161 and the five bytes of "Αθήνα", and compare the result with the same text in the UTF-16 form of the record; the two should draw alike. The same comparison with set 162 and "ışık" covers Turkish, and both should be repeated for SmallTextOut. The Greek cases should include A2, BB, BD and B4, because those are where a bare offset goes wrong or the run of letters has gaps. One string in set 238 should pin down that Windows-1250 text still decodes as before.

@@ -3,6 +3,67 @@
 #include "gdi_text.h"
 
 namespace store::emf::detail {
+
+namespace {
+
+// Font character sets: the one read as Windows-1252, and the two that are derived from it here.
+constexpr std::uint8_t kAnsiCharSet = 0;
+constexpr std::uint8_t kGreekCharSet = 161;
+constexpr std::uint8_t kTurkishCharSet = 162;
+
+/** The Windows-1253 character of the byte that Windows-1252 decodes to `c`. */
+char16_t greekFromAnsi(char16_t c)
+{
+    switch (c) {
+    case 0xA1:
+        return 0x0385;
+    case 0xA2:
+        return 0x0386;
+    case 0xAF:
+        return 0x2015;
+    case 0xBB: // 0xBB and 0xBD are the same signs in both code pages
+    case 0xBD:
+    case 0xD2: // no character in Windows-1253
+        return c;
+    default:
+        // The letters lie in Unicode order, so one offset takes 0xB8..0xFE to U+0388..U+03CE.
+        return c == 0xB4 || (c >= 0xB8 && c <= 0xFE) ? char16_t(c + 0x2D0) : c;
+    }
+}
+
+/** The Windows-1254 character of the byte that Windows-1252 decodes to `c`; six letters differ. */
+char16_t turkishFromAnsi(char16_t c)
+{
+    switch (c) {
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return c;
+    }
+}
+
+/** gdi::decodeText, with Greek and Turkish read in their own code pages instead of Windows-1250. */
+QString decodeByCharSet(ByteView text, std::uint8_t charSet)
+{
+    if (charSet != kGreekCharSet && charSet != kTurkishCharSet)
+        return gdi::decodeText(text, charSet);
+    QString decoded = gdi::decodeText(text, kAnsiCharSet);
+    for (QChar& c : decoded)
+        c = QChar(charSet == kGreekCharSet ? greekFromAnsi(c.unicode()) : turkishFromAnsi(c.unicode()));
+    return decoded;
+}
+
+} // namespace
 
 bool Player::playText(const Record& r)
 {
@@ -52,7 +113,7 @@
         for (std::uint32_t i = 0; i < chars; ++i)
             t.text.append(QChar(platform::readLe16(text, std::size_t(i) * 2)));
     } else {
-        t.text = gdi::decodeText(text, m_dc.currentFont().charSet);
+        t.text = decodeByCharSet(text, m_dc.currentFont().charSet);
     }
     const bool pdy = (t.options & gdi::EtoPdy) != 0;
     const std::size_t dxBytes = std::size_t(chars) * (pdy ? 8 : 4);
@@ -85,7 +146,7 @@
         at += 16;
     }
     // With EtoSmallChars the string holds 8-bit characters, decoded by the current font's
-    // character set; otherwise it is UTF-16.
+    // character set just as in ExtTextOutA; otherwise it is UTF-16.
     const bool small = (t.options & gdi::EtoSmallChars) != 0;
     if (chars > r.size())
         return;
@@ -93,7 +154,7 @@
     if (text.size() != std::size_t(chars) * (small ? 1 : 2))
         return;
     if (small) {
-        t.text = gdi::decodeText(text, m_dc.currentFont().charSet);
+        t.text = decodeByCharSet(text, m_dc.currentFont().charSet);
     } else {
         for (std::uint32_t i = 0; i < chars; ++i)
             t.text.append(QChar(platform::readLe16(text, std::size_t(i) * 2)));
